Eight of the printer driver tests repeat the same sequence around the bytes they check: select the printer, assert that the page begins, send the bands and close the spool file. Some also reset the driver first and some do not. The raster comparison against netpbm also loops over the two Epson printers only to branch on the printer again. Please remove this repetition from those tests, so that each shows mainly its bands and its expected bytes. The calls that reach the drivers and the checks on the output must stay the same, and a page that cannot begin must still fail its test.

The tests I want to simplify all follow one protocol. They call pdrv_set_printer, assert that pdrv_page_begin answers 1, send line feeds and bands, sometimes call pdrv_page_end, and finish with spool_close. Only after that do they look at the spool file. The protocol is written out again in each test, and in the raster comparison it appears twice, once for the Epson printers and once for the LaserJet.

The cost is mostly in reading. In the first Epson 9-pin test, building the bands is mixed with driving the printer: the page begins, two blank bands are fed, then a Band is constructed and inked, then it is sent, then another Band is constructed. Someone who wants to know which driver calls produce the expected bytes has to pick them out from between the drawing statements.

There is also a small inconsistency. The tests that print several pages call pdrv_reset before each one, while the tests that print a single page do not. The single-page tests are right to omit it, because the SrvDirTest fixture resets the drivers in SetUp. Still, a reader has to work out whether the difference means something, and a test that grows a second page can easily miss the reset.

The fixture class Pdrv is the natural home for the shared part, since it already has spool and exists. I add a member print_page that takes the printer, the quality, the width and a callable. It resets the driver, sets the printer, asserts that the page begins, runs the callable and closes the spool file. The callable holds exactly the driver calls that differ from test to test.

I leave pdrv_page_end to the callable instead of having print_page always make that call. The graphics header test, the large page test and the netpbm comparison close the file without ending the page, and their size checks depend on that. A boolean parameter would also work, but a bare true or false at the call says little, whereas a visible pdrv_page_end() in the callable says precisely what reaches the driver. Where the page end is the only call, as in the quality 1 test, the function itself can be passed.

A second design question is what print_page returns. It could return the spool bytes, but then the failure of pdrv_page_begin could not be a fatal assertion, because ASSERT_EQ only works in a function that returns void. I prefer to keep the assertion fatal and let the tests go on reading the file through spool(), which leaves their comparisons as they are.

The fatal assertion has one consequence that needs care. ASSERT_EQ returns from the function that contains it, so inside print_page it ends the helper and not the test. Suppose pdrv_page_begin answers 0 for some printer. Today the assertion in the test body fails and the test stops there. With the helper, the failure is recorded in the same way, the callable and spool_close are skipped, and control comes back to the test.

For a test that prints one page this is harmless. The failure is already recorded, and the comparison that follows reads a spool file that does not hold the page, so at worst the test reports a second mismatch. In a loop it matters more, because the file of the previous printer may still be in the folder and would be examined under the wrong trace. In the graphics header loop and the decoded page loop I therefore check HasFatalFailure right after print_page and return, so those two tests stop where they stop today.

The first Epson test shows that the driver sees the same sequence. Today it sets PDRV_EPS9 with quality 0, begins a page of width 12, feeds 2 blank bands, sends the band with row 3 inked from column 2 to column 9, sends a blank band, ends the page and closes. With print_page(PDRV_EPS9, 0, 12, ...) the two bands are built first, and then the same calls follow in the same order with the same arguments. The only new driver call is pdrv_reset at the start, which leaves no printer and no open file, the state in which the fixture has already put the driver.

Building the bands before the page begins cannot affect the result, because a Band only fills its own buffer and the drivers receive it when pdrv_band_out is called. The same reasoning covers the dialog mode in the 24-pin and LaserJet tests. srvmsg_set_dialog moves ahead of the printer selection, but the spool header takes the mode when the file is created, which happens at page begin, and the mode is still set before that.

The raster comparison gains the most. Its loop runs over PDRV_EPS9 and PDRV_EPS24, prints the same band each time, and then branches on which printer it is, so no check is shared between the two passes. Once printing is a single call, the loop has no purpose. I name the callable one_band, print on the 9-pin printer and compare the width bytes after the ESC K header with theirs, then print on the 24-pin printer and compare column by column.

For the 24-pin printer, the three bytes of column c keep their checks: the first must equal theirs[c], and the other two must be zero when combined. The assertion that ours holds 3 * width bytes stays in front of them, so no index runs past the end if the header is not found. The LaserJet part then uses one_band as well, and everything from n onwards, including the size assertion, is untouched.

In this test I do not add a HasFatalFailure check. If the 9-pin page cannot begin, the failure is recorded and the comparison with theirs fails too, after which the 24-pin page still gets its own attempt. The size assertions that follow the 24-pin and LaserJet pages are themselves fatal, so a leftover file from the previous printer is very unlikely to pass for the new one.

I do not intend to push every test through the helper. Tests that look at the file between two driver calls, or that expect a call to end the pass, probably need the individual steps spelled out, because the steps are what they examine. No new test case is needed either. The existing byte comparisons pin down the helper already: a missing page end, a wrong quality or a lost line feed changes the spool file, and the expected bytes would no longer match.

@@ -72,6 +72,18 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
   }
   bool exists(const char* name) { return fs::exists(dir + "/" + name); }
+  // One page from a fresh driver: page begin, the test's own driver calls (pdrv_page_end among
+  // them when the page is to be ended), spool close. A page that cannot begin is a fatal
+  // failure and gets no calls; a test that prints several pages checks HasFatalFailure or the
+  // size of the file before it goes on.
+  template <class Calls>
+  void print_page(int16_t printer, int16_t quality, int32_t width, Calls calls) {
+    pdrv_reset();
+    pdrv_set_printer(printer, quality);
+    ASSERT_EQ(pdrv_page_begin(width), 1);
+    calls();
+    spool_close();
+  }
 };
 
 // Compares with the first differing offset in the message, so a failure shows where.
@@ -83,16 +95,14 @@
 }
 
 TEST_F(Pdrv, Eps9BlankBandsOneLineAndPageEnd) {
-  pdrv_set_printer(PDRV_EPS9, 0);
-  ASSERT_EQ(pdrv_page_begin(12), 1);
-  pdrv_feed_blank_bands(2);
-  Band line(12);
+  Band line(12), blank(12);
   line.ink(3, 2, 9);
-  pdrv_band_out(*line.b);
-  Band blank(12);
-  pdrv_band_out(*blank.b);
-  pdrv_page_end();
-  spool_close();
+  print_page(PDRV_EPS9, 0, 12, [&] {
+    pdrv_feed_blank_bands(2);
+    pdrv_band_out(*line.b);
+    pdrv_band_out(*blank.b);
+    pdrv_page_end();
+  });
 
   Bytes want = HEADER0;
   want += {0x1B, 0x33, 0x18, 0x0A, 0x0A};
@@ -106,14 +116,13 @@
 }
 
 TEST_F(Pdrv, Eps24FilledRectangleTakesTheTopEightDotsOfEachColumn) {
-  pdrv_set_printer(PDRV_EPS24, 1);  // quality does not change the 24-pin mode
   srvmsg_set_dialog(2);
-  ASSERT_EQ(pdrv_page_begin(10), 1);
   Band rect(10);
   for (int r = 2; r <= 5; r++) rect.ink(r, 4, 7);
-  pdrv_band_out(*rect.b);
-  pdrv_page_end();
-  spool_close();
+  print_page(PDRV_EPS24, 1, 10, [&] {  // quality does not change the 24-pin mode
+    pdrv_band_out(*rect.b);
+    pdrv_page_end();
+  });
 
   Bytes want = {2, 0, 0, 0, 0, 0, 0x1B, 0x33, 0x08, 0x1B, 0x2A, 0x21, 0x0A, 0x00};
   for (int c = 0; c < 10; c++) want += {static_cast<uint8_t>(c >= 4 && c <= 7 ? 0x3C : 0), 0, 0};
@@ -123,17 +132,16 @@
 }
 
 TEST_F(Pdrv, Lj2TextBoxRowByRow) {
-  pdrv_set_printer(PDRV_LJ2, 0);
   srvmsg_set_dialog(1);
-  ASSERT_EQ(pdrv_page_begin(12), 1);
-  pdrv_feed_blank_bands(1);
   // A dark text box over columns 0..10 with a white stroke through row 4.
   Band box(12);
   for (int r = 0; r < 8; r++) box.ink(r, 0, 10);
   box.clear(4, 2, 8);
-  pdrv_band_out(*box.b);
-  pdrv_page_end();
-  spool_close();
+  print_page(PDRV_LJ2, 0, 12, [&] {
+    pdrv_feed_blank_bands(1);
+    pdrv_band_out(*box.b);
+    pdrv_page_end();
+  });
 
   Bytes want = {1, 0, 0, 0, 0, 0, 0x0A};
   for (int r = 0; r < 8; r++) {
@@ -163,13 +171,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "printer " << c.printer << " width " << c.width);
-    pdrv_reset();
-    pdrv_set_printer(c.printer, c.quality);
-    ASSERT_EQ(pdrv_page_begin(c.width), 1);
     Band full(c.width);
     for (int r = 0; r < 8; r++) full.ink(r, 0, c.width - 1);
-    pdrv_band_out(*full.b);
-    spool_close();
+    print_page(c.printer, c.quality, c.width, [&] { pdrv_band_out(*full.b); });
+    if (HasFatalFailure()) return;
     Bytes s = spool();
     size_t at = SPOOL_HEADER_SIZE + (c.printer == PDRV_LJ2 ? 0 : 3);
     ASSERT_GE(s.size(), at + c.head.size() + c.body);
@@ -190,10 +195,7 @@
 }
 
 TEST_F(Pdrv, Eps9QualityOneEndsThePageInItsOwnMode) {
-  pdrv_set_printer(PDRV_EPS9, 1);
-  ASSERT_EQ(pdrv_page_begin(4), 1);
-  pdrv_page_end();
-  spool_close();
+  print_page(PDRV_EPS9, 1, 4, pdrv_page_end);
   Bytes want = HEADER0;
   want += {0x1B, 0x33, 0x18};
   want += eps_page_end(false, 'L');
@@ -223,12 +225,9 @@
 }
 
 TEST_F(Pdrv, LargePagesGoThroughTheWriteBufferWhole) {
-  pdrv_set_printer(PDRV_EPS24, 0);
-  ASSERT_EQ(pdrv_page_begin(BAND_COLUMNS_MAX), 1);
   Band b(BAND_COLUMNS_MAX);
   b.ink(0, BAND_COLUMNS_MAX - 1, BAND_COLUMNS_MAX - 1);
-  pdrv_band_out(*b.b);
-  spool_close();
+  print_page(PDRV_EPS24, 0, BAND_COLUMNS_MAX, [&] { pdrv_band_out(*b.b); });
   Bytes s = spool();
   ASSERT_EQ(s.size(), 6u + 3 + 5 + 3u * BAND_COLUMNS_MAX + 2);
   EXPECT_EQ(s[9 + 3], 0x00);  // 32768 columns: lo 00, hi 80
@@ -405,33 +404,23 @@
   Bytes theirs = after(epson, {0x1B, 0x2A, 0x05, width, 0}, width);
   ASSERT_EQ(theirs.size(), static_cast<size_t>(width));
 
-  for (int16_t printer : {PDRV_EPS9, PDRV_EPS24}) {
-    pdrv_reset();
-    pdrv_set_printer(printer, 0);
-    ASSERT_EQ(pdrv_page_begin(width), 1);
-    pdrv_band_out(*band.b);
-    spool_close();
-    Bytes s = spool();
-    if (printer == PDRV_EPS9) {
-      EXPECT_EQ(after(s, {0x1B, 0x4B, width, 0}, width), theirs);
-    } else {
-      Bytes ours = after(s, {0x1B, 0x2A, 0x21, width, 0}, 3 * width);
-      ASSERT_EQ(ours.size(), 3u * width);
-      for (int c = 0; c < width; c++) {
-        EXPECT_EQ(ours[3 * c], theirs[c]) << "column " << c;
-        EXPECT_EQ(ours[3 * c + 1] | ours[3 * c + 2], 0) << "column " << c;
-      }
-    }
+  const auto one_band = [&] { pdrv_band_out(*band.b); };
+  print_page(PDRV_EPS9, 0, width, one_band);
+  EXPECT_EQ(after(spool(), {0x1B, 0x4B, width, 0}, width), theirs);
+
+  // The 24-pin head gets the same dots in the first of each column's three bytes.
+  print_page(PDRV_EPS24, 0, width, one_band);
+  Bytes ours = after(spool(), {0x1B, 0x2A, 0x21, width, 0}, 3 * width);
+  ASSERT_EQ(ours.size(), 3u * width);
+  for (int c = 0; c < width; c++) {
+    EXPECT_EQ(ours[3 * c], theirs[c]) << "column " << c;
+    EXPECT_EQ(ours[3 * c + 1] | ours[3 * c + 2], 0) << "column " << c;
   }
 
   // pbmtolj writes each row as ESC *b n W with its trailing zero bytes left out.
   Bytes lj = netpbm(dir, "pbmtolj", band, width, 8);
   ASSERT_FALSE(lj.empty());
-  pdrv_reset();
-  pdrv_set_printer(PDRV_LJ2, 0);
-  ASSERT_EQ(pdrv_page_begin(width), 1);
-  pdrv_band_out(*band.b);
-  spool_close();
+  print_page(PDRV_LJ2, 0, width, one_band);
   Bytes s = spool();
   const size_t n = (width + 7) / 8;
   // Ours: 8 x (ESC *rB, ESC *r0A, ESC *b5W, 5 bytes) after the header.
@@ -490,14 +479,13 @@
   } cases[] = {{PDRV_EPS9, 8, 21}, {PDRV_EPS24, 8, 21}, {PDRV_LJ2, 12, 24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "printer " << c.printer);
-    pdrv_reset();
-    pdrv_set_printer(c.printer, 0);
-    ASSERT_EQ(pdrv_page_begin(width), 1);
-    pdrv_feed_blank_bands(1);
-    pdrv_band_out(*a.b);
-    pdrv_band_out(*b.b);
-    pdrv_page_end();
-    spool_close();
+    print_page(c.printer, 0, width, [&] {
+      pdrv_feed_blank_bands(1);
+      pdrv_band_out(*a.b);
+      pdrv_band_out(*b.b);
+      pdrv_page_end();
+    });
+    if (HasFatalFailure()) return;
     std::vector<std::string> page = decoded_page(dir);
     if (page.empty()) GTEST_SKIP() << "spool2png or netpbm not there";
     ASSERT_GE(page.size(), c.top + 16);
